The jalv test covers only one situation: the host starts the gain at -12 dB, below the 0 dB default, and a drag raises it. A knob that failed to show a host value above its default, or that left its corona lit when the value drops, would go unnoticed. Please also cover a session that starts above the default and drags the gain back down, with the same checks up to the window's clean close. The corona checks should also look along the knob's arc rather than at a couple of angles. Keep the existing scenario under its present name.

The present test runs one session. startHost passes the fixed control `gain=-12` to jalv, and the test body then checks the corona at 200, 250 and 300 degrees, drags through 180, 202.5, 225, 247.5 and 270 degrees, and closes the window. The starting value, the drag and the angles that are checked are all literals, so the body can only describe this one case.

That case exercises one direction. The starting value of -12 dB lies below the declared default of 0 dB, and the drag ends at -6 dB, so the corona only has to be longer after the drag than before it. An editor that draws new corona segments but never clears old ones after a change would still pass the checks that follow the drag. The same goes for a host value above the default, which never occurs here.

The missing session is the mirror image: start at 6 dB, check that the editor shows it, and drag back down to -12 dB. The gain range is -24 to 12 dB and the knob sweeps 270 degrees from 135, so 6 dB sits at 135 + 270 * 30 / 36 = 360 degrees, and -12 dB sits at 225 degrees. An editor that kept its own default would stop at 315 degrees, well short of 360, so the start of this session still distinguishes the host's value from the default.

The second session needs the same steps as the first: the wait for the first frame, the embedding check, the level on the output port, and the clean close. Copying that body would leave two long sequences to keep in step. I prefer to turn the body into a fixture method, checkSession, which takes the starting gain and the drag's angles, and to have two short tests call it. The ASSERT macros remain valid because the method returns void.

A value-parameterised test would also work, but googletest gives its instances a different name pattern. The name EditorShowsInTheHostTakesADragAndClosesWithTheWindow could then no longer be selected as it is today. Two plain TEST_F cases keep that name, and a failure report says directly which session went wrong.

startHost takes the gain as a float and builds the control argument with std::to_string. For -12 the argument becomes `gain=-12.000000` instead of `gain=-12`, which is the same number in a longer spelling, and for 6 it becomes `gain=6.000000`. I give the parameter no default, so each session has to state where it starts. The comment about the -12 dB start has to change along with this.

The corona checks need more thought, because angles chosen for -12 dB mean nothing for another value. At 6 dB the present condition, lit at 200 and dark at 250, would be false for a correct knob, since 250 degrees lies well inside the lit arc. I therefore want a helper, coronaShows, which derives the end of the arc from a value and the parameter's range, and then compares what is on the screen with it.

The helper samples every ten degrees from 180 to 400 and skips any angle less than 18 degrees from the computed end, where the edge of the stroke makes a single pixel a poor witness. For -12 dB the end is 225, so 180, 190 and 200 must be lit and 250 through 400 must be dark. That contains the 200, 250 and 300 of the present checks. For the first drag's final value of -6 dB the end is 270, so 180 through 250 must be lit and 290 through 400 dark, which again contains the present 250 and 300.

For the new session's start at 6 dB, the lit samples run from 180 to 340 and the dark ones are 380, 390 and 400. A knob still showing 0 dB would be dark at 340 and would fail. After the drag down to -12 dB, the samples from 250 onwards must be dark, so a corona that was not cleared fails as well. This is precisely what the upward session cannot detect.

The width of 18 degrees is deliberate. The sampled angles are multiples of ten, and the ends used here are 225, 270 and 360, so no sample lies exactly on the boundary of the skipped zone. A small rounding error in the float value therefore cannot change which angles are checked. Each corona check stays inside waitFor with its two-second limit, because the editor may redraw slightly after the host reports a value.

The downward drag uses the same step of 22.5 degrees as the upward one: 360, 337.5, 315, 292.5, 270, 247.5 and 225. It begins where the 6 dB knob already points, so the press itself should not move the value. The expected result still comes from knobValueAt on the last point, and at 225 degrees the rounded pixel offsets are equal in both axes, so the expected value is -12 dB. The level comparison keeps its tolerance of 0.05 dB, and the starting level keeps 0.01 dB against whichever gain was requested.

The cost is a second run of the host, probably with a JACK server and an X server of its own as the fixture sets them up, so this suite takes roughly twice as long. I accept that, because only a fresh host can start from another control value. I leave tone and trim out: the port symbols the host expects for them, and the way their coronas are drawn, would still have to be checked, while everything the gain needs is already established by the existing session.

@@ -607,12 +607,13 @@
 		return environment;
 	}
 
-	// The host starts with the gain at -12 dB rather than its default, so
-	// that the editor has to show a value it only heard from the host.
-	bool startHost()
+	// The host starts with the gain at this value (dB). A test gives one
+	// that is not the default, so that the editor has to show a value it
+	// only heard from the host.
+	bool startHost(float gain)
 	{
 		spawned = Clock::now();
-		return host.start({"jalv.gtk3", "--dump", "--print-controls", "--control", "gain=-12",
+		return host.start({"jalv.gtk3", "--dump", "--print-controls", "--control", "gain=" + std::to_string(gain),
 		                   "--display=" + xvfb.display, kPluginURI},
 		                  hostEnvironment());
 	}
@@ -649,6 +650,28 @@
 		}
 		return false;
 	}
+
+	// Whether the knob's corona shows this value (in the parameter's
+	// range): lit up to the value's angle and dark from there on. Looks
+	// every ten degrees from 180 on, but not close to the corona's end,
+	// where a single pixel says little.
+	bool coronaShows(xcb_window_t editor, uint32_t parameter, float value)
+	{
+		const Range& range = kRanges[parameter];
+		const double end = 135. + 270. * (value - range.min) / (range.max - range.min);
+		for (double degrees = 180.; degrees <= 400.; degrees += 10.)
+		{
+			if (std::fabs(degrees - end) < 18.)
+				continue;
+			if (coronaAt(editor, parameter, degrees) != (degrees < end))
+				return false;
+		}
+		return true;
+	}
+
+	// A whole session: the host starts with this gain (dB), the gain knob
+	// is dragged through these angles (degrees), the window is closed.
+	void checkSession(float gain, const std::vector<double>& drag);
 
 	TempFolder folder {"kavrin-jalv"};
 	XvfbServer xvfb {"800x600x24"};
@@ -658,9 +681,9 @@
 	Clock::time_point spawned;
 };
 
-TEST_F(JalvTest, EditorShowsInTheHostTakesADragAndClosesWithTheWindow)
-{
-	ASSERT_TRUE(startHost());
+void JalvTest::checkSession(float gain, const std::vector<double>& drag)
+{
+	ASSERT_TRUE(startHost(gain));
 
 	// (1) The editor appears inside the host's window. Polled every few
 	// milliseconds from the spawn: the first frame is the first time the
@@ -696,14 +719,13 @@
 	const auto [editorX, editorY] = desktop->origin(editor);
 	EXPECT_EQ(desktop->pixel(top, editorX - topX + 4, editorY - topY + 4), Layout::kBackgroundRGB);
 	EXPECT_EQ(desktop->size(editor), std::make_pair(Layout::kWidth, Layout::kHeight));
-	// The host's -12 dB reaches the knob: its corona runs from 135 to 225
-	// degrees (the editor's own default, 0 dB, would reach 315).
-	EXPECT_TRUE(waitFor(2s, [&] { return coronaAt(editor, kGain, 200.) && !coronaAt(editor, kGain, 250.); }));
-	EXPECT_FALSE(coronaAt(editor, kGain, 300.));
+	// The host's gain reaches the knob: its corona runs from 135 degrees to
+	// that value (the editor's own default, 0 dB, would reach 315).
+	EXPECT_TRUE(waitFor(2s, [&] { return coronaShows(editor, kGain, gain); })) << "the gain started at " << gain;
 	ASSERT_TRUE(waitFor(5s, [&] { return lastPrinted(host.output(), "level").has_value(); })) << hostOutput();
-	EXPECT_NEAR(*lastPrinted(host.output(), "level"), -12.f, 0.01f);
-
-	// (2) A drag round the gain knob from 180 to 270 degrees (-18 to -6 dB),
+	EXPECT_NEAR(*lastPrinted(host.output(), "level"), gain, 0.01f);
+
+	// (2) A drag round the gain knob from the first angle to the last,
 	// in steps the editor sees one by one. The host may still be laying its
 	// window out after the editor's first frame, so the drag waits until
 	// the editor has stayed put for a moment.
@@ -718,7 +740,7 @@
 		return Clock::now() - still > 150ms;
 	});
 	std::vector<std::pair<int, int>> path;
-	for (double degrees : {180., 202.5, 225., 247.5, 270.})
+	for (double degrees : drag)
 		path.push_back(aroundKnob(kGain, degrees, 20.));
 	const float expected = knobValueAt(kGain, path.back());
 	ASSERT_TRUE(pointAt(editor, path[0]));
@@ -739,9 +761,8 @@
 		return level && std::fabs(*level - expected) < 0.05f;
 	});
 	EXPECT_TRUE(applied) << "expected about " << expected << " dB\n" << hostOutput();
-	// The editor redrew the knob: its corona reaches 270 degrees now.
-	EXPECT_TRUE(waitFor(2s, [&] { return coronaAt(editor, kGain, 250.); }));
-	EXPECT_FALSE(coronaAt(editor, kGain, 300.));
+	// The editor redrew the knob: its corona ends at the new value now.
+	EXPECT_TRUE(waitFor(2s, [&] { return coronaShows(editor, kGain, expected); })) << "dragged to " << expected;
 
 	// (3) Closing the host's window as a window manager would.
 	desktop->requestClose(top);
@@ -764,5 +785,19 @@
 		std::printf("%zu leak reports from the host's own libraries, ignored\n", hostLeaks);
 }
 
+// Below the default and up: -12 dB is at 225 degrees, and the drag goes
+// from -18 to -6 dB.
+TEST_F(JalvTest, EditorShowsInTheHostTakesADragAndClosesWithTheWindow)
+{
+	checkSession(-12.f, {180., 202.5, 225., 247.5, 270.});
+}
+
+// Above the default and back down: 6 dB is at 360 degrees, and the drag
+// goes from there to -12 dB, so the corona has to shrink.
+TEST_F(JalvTest, EditorShowsAHigherGainAndTakesADragBackDown)
+{
+	checkSession(6.f, {360., 337.5, 315., 292.5, 270., 247.5, 225.});
+}
+
 } // namespace
 } // namespace Kavrin::Test
